FSEEK reads its offset as a signed 32-bit value, although the positions it returns can be larger. In a file past 2 GB, such a position cannot be passed back to return to the same place. FSEEK should accept these larger offsets, leaving smaller ones unchanged.

FSEEK passes `offset.long_value()` to `seek`, and `long_value()` is a signed 32-bit reading of the argument. The result goes the other way at full width: `pos` is converted to a double from a 64-bit position. So a caller can seek to the end of a 5,000,000,000-byte file, get 5000000000 back, and then be unable to return there with the same number. The narrowing of the argument is the only cause in FSEEK, because `NumArg` keeps the whole value and `number()` returns it.

I want the wider reading in FSEEK alone. Widening `long_value()` itself would change what other library functions receive, and they rely on the 32-bit convention. Using `number()` for every offset would mean repeating the conversion rules for ordinary values here. A small helper, `file_offset`, therefore takes the full number only when its magnitude is at least 2147483648 and at most 2 to the 53rd, the range in which a double still holds every whole number. Everything else still goes through `long_value()`, including NaN, since both range comparisons are false for it. A logical argument reads as 0 and also stays on that path.

With origin 0, an offset of 5000000000 probably wraps to 705032704 today, so the position silently lands in the wrong place; afterwards `seek` receives 5000000000. An offset of 5 gives 5 both before and after. Large negative offsets, measured from the end or from the current position, work in the same way: -3000000000 reaches `seek` whole.

One difference is visible to callers: a value such as 4294967295 probably acts as -1 today through wrapping, and it will now mean the large offset it states. A caller that wants to move back should pass a negative number, as the signed argument already allows. A test should pin an offset above 2147483647, a large negative offset from the end, and a small offset as a control. A sparse file is probably enough for that, so no gigabytes need to be written.

@@ -41,6 +41,20 @@
     std::size_t got = 0;
     if (lib.machine().dos.read(handle, buf, count, got)) return std::nullopt;
     return got;
+}
+
+// A file offset: the argument's long, except that a number too large for a long is taken whole
+// (as far as a double holds whole numbers exactly), so that a position returned for a file
+// past 2 GB can be sought again.
+std::int64_t file_offset(const NumArg& offset) {
+    constexpr double kPastLong = 2147483648.0;          // 2^31
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    const double n = offset.number();
+    const bool large = (n >= kPastLong && n <= kExactLimit) ||
+                       (n <= -kPastLong && n >= -kExactLimit);
+    // Whatever is not large, a value that is no number included, reads as a long does.
+    if (!large) return offset.long_value();
+    return static_cast<std::int64_t>(n);
 }
 
 int limit_of(const std::optional<NumArg>& limit) {
@@ -267,7 +281,7 @@
 double FSEEK(Library& lib, NumArg handle, NumArg offset, std::optional<NumArg> origin) {
     int o = origin ? origin->integer() : 0;
     if (o < 0 || o > 2) return -1;
-    auto pos = seek(lib, handle.integer(), offset.long_value(), static_cast<Whence>(o));
+    auto pos = seek(lib, handle.integer(), file_offset(offset), static_cast<Whence>(o));
     return pos ? static_cast<double>(*pos) : -1;
 }
 
